The cull benchmarks only measure culls in which every box competes with every other. Real detectors label boxes by class, and cullBoxes accepts a group per candidate, but nothing here shows what that costs. I want timings for grouped culls on the same clustered boxes, next to an ungrouped baseline, for a range of group counts. They should report the boxes kept and the work counted by the cull. The capped and decayed cases should also be measured with groups. Existing benchmarks must keep their names, arguments and inputs, so that earlier timings remain comparable.

The capped benchmark ends its call to cullBoxes at the keptScores argument, which it passes as nullptr. The groups parameter that follows therefore takes its default, and all boxes compete in one pool. The file header promises boxes that look like a detector's raw output, but such output usually carries a class per box. The grouped form of cullBoxes has to divide the candidates and put the kept boxes of all groups into one order, and no timing covers that today.

Both forms of cullBoxes that matter here accept a GroupList with one label per candidate. The form without options can also fill a CullCounts with the grid cells and the candidates examined, summed over the groups. The form with options has no such parameter. I therefore need two grouped measurements: one that goes through the plain call and reports the work, and one that goes through the options call and reports only what the capped benchmark already reports.

The labels have to match the shape of the boxes. If I drew a label at random for each box, near-duplicates around one centre would fall into different classes, and suppression would mostly disappear. I prefer one label per centre, so clusterGroups computes i % clusters % groups. This is right only if clusteredBoxes assigns box i to centre i % clusters. It probably does, since it takes the same count and cluster number, but I have to check it when I write the helper.

With 200 centres and 80 groups, box 5, box 85 and box 165 all get label 5, and so does box 205, which belongs to centre 5 again. Labels 0 to 39 each cover three centres and labels 40 to 79 each cover two. For 100000 boxes that means groups of 1500 and 1000 boxes. The sizes are uneven but close, which is enough for a steady benchmark. A skewed class distribution would be a different question, and I leave it out.

The labels and the boxes must use the same number of centres, and the literal 200 is currently repeated in each benchmark that builds boxes. Adding more copies would let the two drift apart unnoticed: the labels would then cut across clusters and the timings would mean something else. I give the number a name, clusterCount, and use it in the existing benchmarks too. Its value stays 200 and the seed argument stays 1, so their inputs do not change.

For the plain call I add BM_cullGrouped with 100000 boxes and 0, 1, 80 and 200 groups. Zero means that no group list is passed, which gives a baseline inside the same benchmark. One group gives every box label 0, so the time above the baseline is the price of handling groups at all. With 200 groups each centre has its own label and each group holds 500 boxes. Since each group keeps exactly what a call on its candidates alone keeps, the kept counter for 1 group must equal the one for 0 groups.

The work counters need some care. I reset the CullCounts before each call, so the reported cells and examined values belong to one cull whether the function assigns or accumulates. The header says that cells is 0 when the plain walk runs instead of the grid, which happens for small inputs. Small groups may fall into that case, so a 0 there is information and not a fault, and the comment above the benchmark says so. Counting costs a few additions, so I compare grouped runs with the 0-group case here, where counting is also on, and leave BM_cullBoxes without counters.

The capped benchmark could take a fourth argument for the group count, but the argument names are part of each reported name. The case boxes:100000/cap:100/decay:0 would get a groups suffix, and a comparison with saved timings would no longer match it. I move the body into runCapped, which takes the group count as a parameter. BM_cullCapped calls it with 0, so the conditional yields nullptr for the groups argument, which is the default that the present call already gets. BM_cullCappedGrouped reads the count from state.range(3).

For the grouped capped cases I use 80 groups, with and without a cap of 100, once without decay at 100000 boxes and once with decay 2, the Gaussian one, at 10000 boxes. The cap is interesting with groups because maxKept applies to all groups together. The best 100 boxes overall may come from any class, so the cull probably cannot stop as early as it does for a single pool. Five repetitions with aggregates only match the way the ungrouped capped cases are displayed.

No correctness test belongs in this file, since it only measures. What I should check by running it is that the old benchmark names appear unchanged, that the kept counter agrees between 0 and 1 groups, and that no capped case with a cap of 100 reports more than 100 kept boxes. The full run takes longer because of the eight new cases, and a filter on the benchmark name avoids that when only the old ones matter.

@@ -1,5 +1,6 @@
 // cullBoxes on clustered boxes: many near-duplicates around each of a few
-// hundred centres, as a detector's raw output looks.
+// hundred centres, as a detector's raw output looks, as one pool and with a
+// class label (group) per box.
 #include "cullBoxes.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +25,21 @@
     return boxes;
 }
 
+constexpr int clusterCount = 200;
+
+// A class label per box of clusteredBoxes: the boxes around one centre share
+// their label, and the centres are dealt out to the groups in turn. Empty for
+// 0 groups.
+GroupList clusterGroups(int count, int clusters, int groups) {
+    GroupList labels;
+    if (groups == 0) return labels;
+    for (int i = 0; i < count; ++i) labels.push_back(i % clusters % groups);
+    return labels;
+}
+
 void BM_cullBoxes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const BoxList boxes = clusteredBoxes(count, 200, 1);
+    const BoxList boxes = clusteredBoxes(count, clusterCount, 1);
     std::size_t kept = 0;
     for (auto _ : state) {
         BoxList candidates = boxes;
@@ -44,9 +57,11 @@
 // stops once it has them. 100,000 boxes with at most 100 kept, and without a
 // cap (0 here), side by side: the same options walk, five runs each for the
 // spread. With decay the walk also lowers scores; its floor ends it early.
-void BM_cullCapped(benchmark::State& state) {
+// `groups` is the number of class labels, 0 for a call without groups.
+void runCapped(benchmark::State& state, int groups) {
     const int count = static_cast<int>(state.range(0));
-    const BoxList boxes = clusteredBoxes(count, 200, 1);
+    const BoxList boxes = clusteredBoxes(count, clusterCount, 1);
+    const GroupList labels = clusterGroups(count, clusterCount, groups);
     CullOptions options;
     if (state.range(1) > 0) options.maxKept = static_cast<std::size_t>(state.range(1));
     options.decay = static_cast<ScoreDecay>(state.range(2));
@@ -58,13 +73,14 @@
     for (auto _ : state) {
         BoxList candidates = boxes;
         RowList rows;
-        cullBoxes(candidates, 0.5f, options, rows, nullptr);
+        cullBoxes(candidates, 0.5f, options, rows, nullptr, groups > 0 ? &labels : nullptr);
         kept = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_cullCapped(benchmark::State& state) { runCapped(state, 0); }
 BENCHMARK(BM_cullCapped)
     ->ArgNames({"boxes", "cap", "decay"})
     ->Args({100000, 0, 0})
@@ -75,10 +91,53 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same with 80 classes: the cap counts the kept boxes of all groups together.
+void BM_cullCappedGrouped(benchmark::State& state) { runCapped(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_cullCappedGrouped)
+    ->ArgNames({"boxes", "cap", "decay", "groups"})
+    ->Args({100000, 0, 0, 80})
+    ->Args({100000, 100, 0, 80})
+    ->Args({10000, 0, 2, 80})
+    ->Args({10000, 100, 2, 80})
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of groups: none (0), one holding every box, 80 classes, and one per
+// centre. The counters are those of a single cull, summed over its groups;
+// groups small enough for the plain walk add no cells.
+void BM_cullGrouped(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int groups = static_cast<int>(state.range(1));
+    const BoxList boxes = clusteredBoxes(count, clusterCount, 1);
+    const GroupList labels = clusterGroups(count, clusterCount, groups);
+    std::size_t kept = 0;
+    CullCounts work;
+    for (auto _ : state) {
+        BoxList candidates = boxes;
+        BoxList out;
+        work = CullCounts();
+        cullBoxes(candidates, 0.5f, out, &work, nullptr, groups > 0 ? &labels : nullptr);
+        kept = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["cells"] = static_cast<double>(work.cells);
+    state.counters["examined"] = static_cast<double>(work.examined);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_cullGrouped)
+    ->ArgNames({"boxes", "groups"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 80})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // A threshold above the limit keeps nothing: what is left is the sort by score.
 void BM_sortOnly(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const BoxList boxes = clusteredBoxes(count, 200, 1);
+    const BoxList boxes = clusteredBoxes(count, clusterCount, 1);
     for (auto _ : state) {
         BoxList candidates = boxes;
         BoxList out;
